A headless run can exit with status 0 although an analytics report the game queued was lost. A failed dump, settings flush, recording, trace or summary sets status 1, but a queued report that cannot be written leaves at most a warning in the log. Scripts that rely on the exit status then take an incomplete analytics file for a good one. When a queued report fails, whether partway through the run or at its end, the run should carry on, attempt its other outputs, name the analytics file on stderr and exit with status 1.

After `loop.Run()` returns, `RunHeadless` goes through its outputs and sets `status` to 1 for each one that fails: the dump, `settings.Flush()`, the recording, and further on the trace and the summary. The header comment states the rule that a failed write only sets status 1. The services also hold the analytics log, and nothing here ever asks whether its queued reports were written. For that output the rule does not hold.

The gap comes from how reports are queued. The game can queue a report and have it written a little later, so that the frame in which a duel finishes does not wait for the disk. The send of a queued report returns true at once, so the game cannot learn of a failure from it. The failure is only logged later, by the next report, by `WaitForReports()` or by the destructor of `Analytics`. Of these, only `WaitForReports()` returns the result to a caller, and this function does not call it.

Take a run with `--until-finished` whose disk fills up just before the duel ends. The loop stops once the finish panel shows, probably while the level_finished report is still queued. Under the present lines the settings flush may well succeed because it has nothing to save, and `status` stays 0. The report is then attempted only when `services` is destroyed, after the return value is settled. The result is a warning and exit status 0. With the new lines, `WriteQueuedReports` returns false before that point, stderr names the analytics file, and the run returns 1.

The obvious small fix is a single `WaitForReports()` next to the settings flush. That handles the case above but not a longer run. Suppose a run without `--until-finished` plays two duels, the report of the first cannot be written, and space is freed before the second. The next report that is sent logs the first failure and thereby probably uses it up, so a single question at the end would get true and the run would still exit with 0. A failure in the middle has to be caught while it can still be observed.

`RunConfig` already has a place for this. `afterFrame` runs after each frame and its trace record, and the headless run sets no hook of its own there. I set it to a lambda that writes whatever is queued and clears `reportsWritten` on a failure. The flag is never set back to true, so in the two-duel example the first failure makes it false, the second success does not change that, and the run ends with status 1 instead of 0. The lambda always returns true, because false would stop the loop, and a failed write must not cut the run short.

Writing the report right after the frame that queued it gives up nothing in this mode. Queueing exists to protect a window's frame from a stall, and a headless run has no frame to keep smooth: its services already write on its own thread. I call `StartQueuedReports()` before `WaitForReports()` so that a report queued in the frame just run is written immediately and not left for the game to start. With nothing queued, both calls should cost next to nothing per frame, and a replay keeps its analytics in memory, so it has no file that could fail.

I keep one more call after the loop. A run with `--frames 0` never reaches `afterFrame`, yet the scene has already started by then and may have queued something. The same helper serves both places, and the result is combined with the flag before the message is printed. The call stands after the settings flush and before the recording, so the recording and the outputs behind it are still attempted after a failure, as the header comment promises.

The message takes the form already used for the recording, "spinduel: cannot write" followed by the path. The warning in the log gives the reason, but it can come long before the end of the run, so a closing line that names the file explains the status. One visible side effect is that this warning now appears right after the frame concerned and not when the next report is sent. In a traced run it may therefore land in a different frame's record, but only when a write has failed.

The lambda captures the analytics and `reportsWritten` by reference. Both are declared before `loop`, which takes over `config` and the hook with it, so they outlive every call. Reports that the game sends directly are a separate matter: they return their result to the sender, and this change does not alter that.

A test should make a queued report fail in the middle of a run, let a later one succeed, and expect status 1, the file's name on stderr and a complete summary on stdout. A second test should stop a run with `--until-finished` while the append fails and expect the same status. A run in which the writes succeed should still exit with 0 and print nothing new, and its analytics file should hold the same reports in the same order.

@@ -2,7 +2,8 @@
  * Takes a run from its options to its exit status: sets the global log level, seed, screen and
  * clock, opens what the run needs, runs the loop and then writes the results. A failed setup step
  * returns 2 before the loop starts. A failed write only sets status 1, so the outputs after it are
- * still attempted.
+ * still attempted. The analytics reports that the game queues are written while the loop runs; one
+ * that fails does not stop the run, but it sets status 1 like any other failed write.
  */
 #include "app/headless.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/platform/analytics.h"
 #include "engine/platform/file_ops.h"
 #include "engine/platform/screen.h"
 #include "engine/scene/scene_loader.h"
@@ -23,6 +25,14 @@
 
 // Without a cap of its own a headless run stops after ten minutes of game time.
 constexpr double kDefaultCapSeconds = 600;
+
+// Writes the analytics reports that are queued now; false, with a warning in the log, when one
+// could not be written. The game queues a report to keep a window's frame from waiting for the
+// disk; a headless run has no such frame, so it can wait here.
+bool WriteQueuedReports(engine::Analytics& analytics) {
+  analytics.StartQueuedReports();
+  return analytics.WaitForReports();
+}
 
 bool WriteJsonFile(const std::string& path, const engine::Json& json) {
   // Invalid UTF-8 in a string is replaced; with the default handler dump would throw.
@@ -72,6 +82,16 @@
       (!o.record.empty() && !OpenRecord(o.record, o, o.seed, stored, config)))
     return 2;
 
+  // Asked after each frame, not just once at the end: the next report sent would log the failure
+  // of an earlier one, and nothing would be left of it for the exit status.
+  bool reportsWritten = true;
+  config.afterFrame = [&analytics = services->analytics, &reportsWritten](RunLoop&) {
+    if (!WriteQueuedReports(analytics))
+      reportsWritten = false;
+    // A lost report does not end the run.
+    return true;
+  };
+
   // config is moved from here on; the trace and the recording are reached through the loop.
   RunLoop loop(*runner, std::move(config));
   loop.Run();
@@ -81,6 +101,14 @@
     status = 1;
   if (!services->settings.Flush())
     status = 1;
+  // A run of no frames has not asked yet, though its scene may have queued a report on waking.
+  if (!WriteQueuedReports(services->analytics))
+    reportsWritten = false;
+  // The log has the reason, perhaps from long before the end; this line explains the status.
+  if (!reportsWritten) {
+    std::fprintf(stderr, "spinduel: cannot write %s\n", services->analytics.path().c_str());
+    status = 1;
+  }
   if (loop.record() && !loop.record()->Finish()) {
     std::fprintf(stderr, "spinduel: cannot write %s\n", o.record.c_str());
     status = 1;
